The variant list tests leave open which node operation a list call really depends on. The probe table can refuse a store, a copy or a take, but not the making of a node, and its count of takes is not compared with anything. The null-slot test clears the whole table at once, so a call that looks at the wrong slot would still pass. I want the tests to tie the list calls to the operation each one needs, including failed inserts into a filled list, a single item that refuses to leave, and tables lacking just one operation.

The probe exists to show how a variant list behaves when a node operation says no. Today it has refuseTake, refuseCopy and refuseStore, and its table takes makeNode straight from FlexNodeStrVFT. The comment above the table says so: inserts work whatever the switches say. One of the four operations therefore cannot be made to fail while a filled list is in hand, although it is the one that depends on the heap.

The counters have a similar hole. ProbeTake increments takeCalls before it looks at refuseTake, but the checks around the pop and the delete compare takeCallsWithoutOut. Stores and copies are not counted at all. A refused store gives 0, yet that 0 alone does not say whether the store operation was asked or whether the list call gave up earlier for some other reason.

NullSlotsFail has the third weakness. It starts from a value-initialized FlexNodeVFT, so its four slots are null together. Suppose FLstoreD tested copyItem before calling storeItem. With the all-null table it would still give 0, exactly as a correct FLstoreD does. A mistake of this kind only appears when one slot is null and the other three are filled.

I want one idea to run through the whole change: a list call depends on one operation, and the tests should name it. The probe becomes complete and counts its four operations, the existing refusal tests compare those counts, and a new test removes one slot at a time. NullSlotsFail keeps its place behind the new one, because an entirely empty table is still a case of its own.

For the probe I add ProbeMake, which takes the source as const void* and returns a FlexNode*. That signature has to fit the slot, and I infer it from use: the insert calls receive their source as const void*, so the slot must accept one, and the tests already keep its result in a FlexNode*. When refuseMake is set, it returns null, which is also how the string table probably reports that it has no memory.

Each wrapper counts first and refuses afterwards, the way ProbeTake already does. This order matters, because a refused call should still show up as a call. The comment that spoke about takes alone then holds for the four wrappers, so I reword it. The remark that inserts always work becomes false and goes away.

A blanket refuseTake cannot express a list in which one item refuses and its neighbours do not. I considered a countdown that refuses the n-th take, but then a test would depend on the order in which takes happen. Naming the refusing item by its string is more direct. With refuseTakeOf set to Q, a pop of P goes through, the next pop gives 0, and a delete of R at index 2 succeeds.

In that test I reduce the list to Q before calling FLclear. With several nodes left, the outcome would depend on whether FLclear starts at the head and whether it stops at the first refusal, and I do not want to pin either. With a single node the result is plain: FLclear gives 0, Q stays, and takeCalls stands at 4 after two pops, one delete and one clear. Once the name is reset to null, the same call gives 1 and the count of nodes is 0.

The failed insert test puts the cursor on item 2 of P, Q, R and refuses to make nodes. FLinsD, FLinsQD and FLpushD must each give null, makeCalls must go from 3 to 6, and the strings, the cursor and the links must be as before. With the present table the same three calls would simply succeed and leave six nodes, so the situation cannot be set up at all. After the switch goes off, one FLinsD must give P, Q, N, R, because an insert goes behind the current node.

The probe's refusal tests for copy and store also need a counterpart in which both go through. FLstoreD of XYZ at index 2 replaces Q, which was made with one character, so the item becomes X and the result is still 1. The cursor ends on item 2. FLrecallD at index 3 then copies R, and FLprevD steps back and copies X. The counters read one store, two copies, no take and still three makes.

For the existing tests I only add comparisons. After one pop and one delete takeCalls is 2, and the refused pop, delete and clear bring it to 5. FLpopN must leave it at 5, which turns the comment that node forms unlink without asking into a check. In the copy test, four refused calls with a buffer give copyCalls 4, and the two calls without a buffer must not raise it. I do not count the refused steps from position 0, because whether FLprevD finds a node to try from there is not something I want to fix here.

The single-slot test fills its list with nodes from the string table through FLinsN, so it starts with A and B even when makeNode is the missing slot. It sets the cursor to the last node before each FLinsN, which is the same way the shared append helper gets its order. The expected strings are kept in a vector that changes only when the slot in question is present.

With storeItem missing, the push and the tail insert work and the list is H, A, B, T. FLstoreD at index 2 then gives 0 and A stays, while the recall, the top, the pop and the delete all succeed. With copyItem missing, the store turns A into X, the recall and the top fail and leave the buffer at its dash, and the pop still delivers H, since takeItem has an out of its own. An FLstoreD that tested the wrong slot would be wrong in one of these two rows.

When takeItem is the missing slot, FLclear cannot empty the list, so the test must free what is left by itself. FLpopN hands the nodes over without takeItem, and a loop on count frees them with std::free, as the neighbouring tests do for string nodes. For the other three tables that loop has nothing to do. The tables sit in an array that outlives each list, because the list probably keeps the pointer given to FLvariant.

@@ -17,8 +17,9 @@
 
 // Runs the list calls on items that are strings of differing length and checks results, cursor and
 // links. The tests go from the string table's own operations, to a list built on that table, to a
-// list on kProbeVFT, which forwards to the string table unless told to refuse, and end with a
-// table whose slots are null. The probe's switches and counters live in the global gProbe, so the
+// list on kProbeVFT, which forwards to the string table unless told to refuse, and end with tables
+// that lack one slot and a table that lacks them all. Between them they show which node operation
+// a list call depends on. The probe's switches and counters live in the global gProbe, so the
 // fixture resets them before a test fills its list and again before it clears it.
 std::string StrAt(const void* item) {
     return static_cast<const char*>(item);
@@ -125,12 +126,18 @@
 
 // A string table that counts its calls and refuses on demand.
 struct Probe {
-    // A refusing wrapper returns 0 without calling the string table, so item and destination stay
-    // as they were.
+    // A refusing wrapper returns 0, or null for a node, without calling the string table, so item
+    // and destination stay as they were.
+    bool refuseMake = false;
     bool refuseTake = false;
     bool refuseCopy = false;
     bool refuseStore = false;
-    // Counts refused takes too, since ProbeTake counts before it looks at refuseTake.
+    // When set, only the items equal to this string refuse to be taken.
+    const char* refuseTakeOf = nullptr;
+    // Refused calls count too, since each wrapper counts before it looks at its switch.
+    int makeCalls = 0;
+    int storeCalls = 0;
+    int copyCalls = 0;
     int takeCalls = 0;
     int takeCallsWithoutOut = 0;
 };
@@ -138,19 +145,26 @@
 // reachable from outside the call.
 Probe gProbe;
 
+FlexNode* ProbeMake(const void* src) {
+    ++gProbe.makeCalls;
+    return gProbe.refuseMake ? nullptr : FlexNodeStrVFT.makeNode(src);
+}
 int ProbeStore(void* item, const void* src) {
+    ++gProbe.storeCalls;
     return gProbe.refuseStore ? 0 : FlexNodeStrVFT.storeItem(item, src);
 }
 int ProbeCopy(const void* item, void* out) {
+    ++gProbe.copyCalls;
     return gProbe.refuseCopy ? 0 : FlexNodeStrVFT.copyItem(item, out);
 }
 int ProbeTake(void* item, void* out) {
     ++gProbe.takeCalls;
     if (out == nullptr) ++gProbe.takeCallsWithoutOut;
-    return gProbe.refuseTake ? 0 : FlexNodeStrVFT.takeItem(item, out);
-}
-// makeNode is the string table's own, so inserts work whatever the switches say.
-const FlexNodeVFT kProbeVFT{FlexNodeStrVFT.makeNode, ProbeStore, ProbeCopy, ProbeTake};
+    const char* kept = gProbe.refuseTakeOf;
+    if (gProbe.refuseTake || (kept != nullptr && StrAt(item) == kept)) return 0;
+    return FlexNodeStrVFT.takeItem(item, out);
+}
+const FlexNodeVFT kProbeVFT{ProbeMake, ProbeStore, ProbeCopy, ProbeTake};
 
 class FlexListProbe : public ::testing::Test {
   protected:
@@ -176,6 +190,7 @@
     FLmkcur(&list_, 1);
     EXPECT_EQ(FLdelD(&list_, nullptr), 1);
     EXPECT_EQ(gProbe.takeCallsWithoutOut, 2);
+    EXPECT_EQ(gProbe.takeCalls, 2);
     EXPECT_EQ(Strings(list_), (std::vector<std::string>{"R"}));
 
     gProbe.refuseTake = true;
@@ -183,12 +198,15 @@
     EXPECT_EQ(FLpopD(&list_, out_), 0);
     EXPECT_EQ(FLdelD(&list_, nullptr), 0);
     EXPECT_EQ(FLclear(&list_), 0);
+    // The pop, the delete and the clear each asked the one item and took no for an answer.
+    EXPECT_EQ(gProbe.takeCalls, 5);
     EXPECT_EQ(list_.count, 1);
     EXPECT_EQ(list_.curIndex, 1);
     EXPECT_TRUE(LinksConsistent(list_));
     // The node forms unlink without asking.
     FlexNode* node = FLpopN(&list_);
     ASSERT_NE(node, nullptr);
+    EXPECT_EQ(gProbe.takeCalls, 5);
     // FLpopN hands the node over to its caller, so TearDown finds an empty list.
     std::free(node);
 }
@@ -205,10 +223,13 @@
     EXPECT_EQ(FLrecallD(&list_, out_, 3), 0);
     EXPECT_EQ(list_.curIndex, 2);
     EXPECT_EQ(FLtopD(&list_, out_), nullptr);
+    // One copy was tried by each of the four calls.
+    EXPECT_EQ(gProbe.copyCalls, 4);
     // Without out nothing is copied, so nothing can fail.
     EXPECT_NE(FLnextD(&list_, nullptr), nullptr);
     EXPECT_EQ(list_.curIndex, 3);
     EXPECT_NE(FLtopD(&list_, nullptr), nullptr);
+    EXPECT_EQ(gProbe.copyCalls, 4);
 
     // Now the position to return to is no node at all: cur must be null again after the refused
     // step.
@@ -234,7 +255,128 @@
     FLmkcur(&list_, 0);
     EXPECT_EQ(FLstoreD(&list_, "X", 2), 0);
     EXPECT_EQ(list_.curIndex, 0);
+    // Both stores got as far as the item and were refused there.
+    EXPECT_EQ(gProbe.storeCalls, 2);
     EXPECT_EQ(Strings(list_), (std::vector<std::string>{"P", "Q", "R"}));
+}
+
+TEST_F(FlexListProbe, FailedMakeLeavesTheListAsItWas) {
+    // SetUp made one node for each of P, Q and R.
+    EXPECT_EQ(gProbe.makeCalls, 3);
+    FLmkcur(&list_, 2);
+    gProbe.refuseMake = true;
+    EXPECT_EQ(FLinsD(&list_, "N"), nullptr);
+    EXPECT_EQ(FLinsQD(&list_, "N"), nullptr);
+    EXPECT_EQ(FLpushD(&list_, "N"), nullptr);
+    EXPECT_EQ(gProbe.makeCalls, 6);
+    EXPECT_EQ(Strings(list_), (std::vector<std::string>{"P", "Q", "R"}));
+    EXPECT_EQ(list_.curIndex, 2);
+    EXPECT_TRUE(LinksConsistent(list_));
+
+    // The cursor is still on Q, so the insert that goes through lands behind it.
+    gProbe.refuseMake = false;
+    EXPECT_NE(FLinsD(&list_, "N"), nullptr);
+    EXPECT_EQ(Strings(list_), (std::vector<std::string>{"P", "Q", "N", "R"}));
+    EXPECT_TRUE(LinksConsistent(list_));
+}
+
+TEST_F(FlexListProbe, StoreAndCopyAskOneItemOnce) {
+    // Q was made with one character, so the store cuts its source and still succeeds.
+    EXPECT_EQ(FLstoreD(&list_, "XYZ", 2), 1);
+    EXPECT_EQ(list_.curIndex, 2);
+    EXPECT_EQ(Strings(list_), (std::vector<std::string>{"P", "X", "R"}));
+    EXPECT_EQ(FLrecallD(&list_, out_, 3), 1);
+    EXPECT_STREQ(out_, "R");
+    EXPECT_EQ(list_.curIndex, 3);
+    EXPECT_NE(FLprevD(&list_, out_), nullptr);
+    EXPECT_STREQ(out_, "X");
+    EXPECT_EQ(list_.curIndex, 2);
+
+    EXPECT_EQ(gProbe.storeCalls, 1);
+    EXPECT_EQ(gProbe.copyCalls, 2);
+    EXPECT_EQ(gProbe.takeCalls, 0);
+    EXPECT_EQ(gProbe.makeCalls, 3);
+}
+
+TEST_F(FlexListProbe, RefusingItemStaysWhileOthersLeave) {
+    gProbe.refuseTakeOf = "Q";
+    EXPECT_EQ(FLpopD(&list_, out_), 1);
+    EXPECT_STREQ(out_, "P");
+    std::strcpy(out_, "-");
+    EXPECT_EQ(FLpopD(&list_, out_), 0);
+    EXPECT_STREQ(out_, "-");
+    EXPECT_EQ(Strings(list_), (std::vector<std::string>{"Q", "R"}));
+    FLmkcur(&list_, 2);
+    EXPECT_EQ(FLdelD(&list_, out_), 1);
+    EXPECT_STREQ(out_, "R");
+
+    // Q is alone now, so the clear has just the item that refuses.
+    EXPECT_EQ(FLclear(&list_), 0);
+    EXPECT_EQ(gProbe.takeCalls, 4);
+    EXPECT_EQ(Strings(list_), (std::vector<std::string>{"Q"}));
+    EXPECT_TRUE(LinksConsistent(list_));
+    gProbe.refuseTakeOf = nullptr;
+    EXPECT_EQ(FLclear(&list_), 1);
+    EXPECT_EQ(list_.count, 0);
+}
+
+TEST(FlexListVariant, OneNullSlotFailsItsOwnCalls) {
+    const FlexNodeVFT& str = FlexNodeStrVFT;
+    struct Case {
+        const char* missing;
+        FlexNodeVFT table;
+    };
+    const Case cases[] = {
+        {"makeNode", {nullptr, str.storeItem, str.copyItem, str.takeItem}},
+        {"storeItem", {str.makeNode, nullptr, str.copyItem, str.takeItem}},
+        {"copyItem", {str.makeNode, str.storeItem, nullptr, str.takeItem}},
+        {"takeItem", {str.makeNode, str.storeItem, str.copyItem, nullptr}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        const bool makes = c.table.makeNode != nullptr;
+        const bool stores = c.table.storeItem != nullptr;
+        const bool copies = c.table.copyItem != nullptr;
+        const bool takes = c.table.takeItem != nullptr;
+        FlexList list;
+        ASSERT_NE(FLvariant(&list, &c.table), nullptr);
+        // Linked in by the node form, so the list has items even without makeNode.
+        for (const char* s : {"A", "B"}) {
+            FlexNode* node = str.makeNode(s);
+            ASSERT_NE(node, nullptr);
+            FLmkcur(&list, list.count);
+            ASSERT_NE(FLinsN(&list, node), nullptr);
+        }
+        // Follows the list: it changes only where the table has the slot.
+        std::vector<std::string> want{"A", "B"};
+        EXPECT_EQ(FLpushD(&list, "H") != nullptr, makes);
+        EXPECT_EQ(FLinsQD(&list, "T") != nullptr, makes);
+        if (makes) want = {"H", "A", "B", "T"};
+        EXPECT_EQ(Strings(list), want);
+
+        EXPECT_EQ(FLstoreD(&list, "X", 2), stores ? 1 : 0);
+        if (stores) want[1] = "X";
+        EXPECT_EQ(Strings(list), want);
+
+        char out[4] = "-";
+        EXPECT_EQ(FLrecallD(&list, out, 1), copies ? 1 : 0);
+        EXPECT_EQ(StrAt(out), copies ? want.front() : "-");
+        EXPECT_EQ(FLtopD(&list, out), copies ? FLitemOf(list.head) : nullptr);
+
+        std::strcpy(out, "-");
+        EXPECT_EQ(FLpopD(&list, out), takes ? 1 : 0);
+        EXPECT_EQ(StrAt(out), takes ? want.front() : "-");
+        if (takes) want.erase(want.begin());
+        FLmkcur(&list, 1);
+        EXPECT_EQ(FLdelD(&list, nullptr), takes ? 1 : 0);
+        if (takes) want.erase(want.begin());
+        EXPECT_EQ(Strings(list), want);
+        EXPECT_TRUE(LinksConsistent(list));
+
+        EXPECT_EQ(FLclear(&list), takes ? 1 : 0);
+        // Without takeItem the nodes are still there and leave by the node form.
+        while (list.count > 0) std::free(FLpopN(&list));
+    }
 }
 
 TEST(FlexListVariant, NullSlotsFail) {
